The draw reader tests seldom show exactly where a limit lies. The only oversized PNG claims 100000 columns, although pictures may have 8192, and the unknown sheet format tried is 9, although format 3 is the last known one. A limit that is off by one could pass unnoticed.

Please cover picture sides, sheet frame edges and counts, and bitmap font glyph edges, glyph counts and page counts right at their limits and one step beyond. The font limits should hold for the text, XML and binary forms. UTF-8 decoding and pixel lookup need the same care at their edges.

The readers declare several numeric limits. `Image::kMaxDimension` is 8192, `kMaxSheetFrames` and `kMaxBitmapGlyphs` are 65536, and `kMaxBitmapPages` is 16. Frame and glyph rectangles are also measured against a page or texture size. A limit has two sides: the largest value that must still work and the smallest value that must not. I want tests that stand on both sides, one step apart, because only such a pair notices a `>` that turns into `>=`.

The refusal case for a PNG that is too wide shows the problem best. It overwrites the width bytes of a finished file, so the header claims 100000 columns. A PNG chunk carries a checksum over its type and data, and nothing here renews it. A decoder may therefore refuse the file for the stale checksum before it looks at the width. If the dimension check disappeared, this case could still pass.

I keep that case, since a damaged header must be refused in any case, and add well-formed pictures beside it. `tools::encodePng16` takes arbitrary dimensions and writes a complete file, so a grey picture of 8193 by 1 is a few kilobytes of samples. I prefer it to `encodePngCanvas`, because that one goes through the engine's own encoder, which may have opinions about size. The JPEG side uses `encodeJpeg` on a canvas of the same shape.

The four new pictures join the existing list of bad pictures, so the existing loop checks both the false result and the empty image. I give each its own output vector, because I do not want to rely on the encoders clearing a vector that already holds bytes.

The accepting side needs its own test, as the refusal loop cannot express it. For 8192 by 1 and 1 by 8192, both formats have to decode with the right dimensions. In the PNG, all samples are 0 except the last, which is 0xFFFF. The first pixel must then read 0x000000FF and the last 0xFFFFFFFF, so a reader that stopped one column or row early would be caught.

`pixelAt` is documented to give 0 outside the picture, and the PNG round trip only asks for pixels inside it. The 5 by 3 test picture makes a good probe. At (5, 1), the naive offset 1 * 5 + 5 is 10, which is also the offset of (0, 2), a half-transparent red pixel. An implementation that checked only the buffer length would return 0xFF000080 there instead of 0. I add the other three sides as plain outside probes.

For sheets, the refused format moves next to the known ones. The present case uses 9, which a reader accepting formats up to 8 would still refuse. Format 4 is the first one past the range that the reader documents, so I add it and leave 9 in place.

Sheet frames get a corner test on a 32 by 32 texture. An upright frame of 4 by 8 at (28, 24) ends at exactly 32 on both axes and must be kept. At (29, 24) it ends at column 33, and at (28, 25) it ends at row 33, so both must be skipped. A turned frame given as 8 by 4 covers the same area, so it runs through the same three positions and shows that the sides are swapped before the comparison.

Each of those sheets also carries a second frame that lies well inside. The present loop over outside frames only ever ends with an empty `frames`, so it cannot tell skipping one frame from dropping all of them. The header promises that the sheet keeps its other frames, and comparing the set of names pins that down without assuming an order. I write the XML by hand here, because then the numbers being measured are the ones in the text.

The frame count is tried at 65536, with short names and only the `frame` entry per picture. That keeps the text at about five megabytes, well below the 16 MiB default of `PlistLimits`, so the property list's own bound does not interfere. For one frame more, the header says only that a sheet never holds more than the limit. It does not say whether the whole sheet is refused, so I check that `frames` does not exceed the limit and leave the return value alone.

The font header says that all three forms meet the same bounds, so I write each boundary font as text, XML and binary through one small helper. A 4 by 8 glyph on a 32 by 32 page is read at (0, 0) and at (28, 24), and refused at (29, 24), (28, 25), (-1, 0) and (0, -1). In the binary form, a coordinate of -1 probably becomes 65535 in an unsigned field. That is outside the page too, so the expectation holds however the field is read.

Sixteen pages must come back with all their names, and a glyph on page 15 must keep its page number, while seventeen pages are refused. The glyph count works the same way with 65536 and 65537 glyphs. I number those glyphs from 0x10000 upwards, because a run starting at a low number would cross the surrogate range, and a reader could reasonably object to that for another reason. A separate glyph at 0x10FFFF shows that the last code point is usable.

UTF-8 has limits of its own, where the sequence length changes. For example, DF BF must give 0x7FF and E0 A0 80 must give 0x800, and the last valid sequence, F4 8F BF BF, must give 0x10FFFF. F4 90 80 80 would encode 0x110000, which does not exist. The header says that invalid bytes become U+FFFD, but not how many replacements such a sequence yields, so I require a non-empty result made of nothing but U+FFFD.

The two tests with 65536 entries are the costliest part. They build several megabytes of text and parse it a few times, which should be acceptable for a unit test, though it probably has to be watched in a sanitizer build. Nothing here changes the readers or their writers, and every present check stays as it is. The constants come from the headers wherever one exists, so a deliberate change of a limit moves both sides of its test along.

@@ -1,9 +1,13 @@
 // Readers of pictures, sprite sheets and bitmap fonts: round trips through the writers in tools/lib and
-// the refusals of bad input.
+// the refusals of bad input. The limit tests take the largest input that is still read and the smallest
+// one beyond it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BitmapFontWriter.h"
 #include "PictureWriter.h"
@@ -28,6 +32,46 @@
     c.fillRect(0, 0, 2, 3, 0xFF000080);  // red, half alpha
     c.set(4, 2, 0x00FF00FF);
     return c;
+}
+
+// A well-formed grey PNG of any size: black, with a white last pixel.
+bool encodeGreyPng(int width, int height, std::vector<uint8_t>& out) {
+    std::vector<uint16_t> samples(size_t(width) * size_t(height), 0);
+    samples.back() = 0xFFFF;
+    return tools::encodePng16(samples, width, height, tools::Png16Color::Gray, false, tools::PngColorChunk::None,
+                              out);
+}
+
+// One font in the three forms that the reader takes.
+struct FontForm {
+    const char* what;
+    std::string bytes;
+};
+std::vector<FontForm> everyFontForm(const engine::BitmapFontData& font) {
+    return {{"text", tools::writeBitmapFontText(font)},
+            {"xml", tools::writeBitmapFontXml(font)},
+            {"binary", tools::writeBitmapFontBinary(font)}};
+}
+
+// A font with one 32x32 page and the single glyph A, 4 wide and 8 high, at (x, y).
+engine::BitmapFontData fontWithGlyphAt(int x, int y) {
+    engine::BitmapFontData font;
+    font.face = "Edge";
+    font.size = 10;
+    font.lineHeight = 10;
+    font.base = 8;
+    font.scaleW = 32;
+    font.scaleH = 32;
+    font.pages = {"p10.png"};
+    engine::BitmapGlyph g;
+    g.id = 'A';
+    g.x = x;
+    g.y = y;
+    g.width = 4;
+    g.height = 8;
+    g.xAdvance = 5;
+    font.glyphs[g.id] = g;
+    return font;
 }
 
 // Encodes and decodes in memory. PNG is lossless, so the pixels are compared exactly, unlike in
@@ -44,6 +88,12 @@
     EXPECT_EQ(img.pixelAt(1, 2), 0xFF000080u);
     EXPECT_EQ(img.pixelAt(4, 2), 0x00FF00FFu);
     EXPECT_EQ(img.pixelAt(3, 0), 0u);
+    // Outside the picture the value is 0. By its offset alone (5, 1) would be the red pixel (0, 2),
+    // so checking only the length of the buffer is not enough.
+    EXPECT_EQ(img.pixelAt(5, 1), 0u);
+    EXPECT_EQ(img.pixelAt(4, 3), 0u);
+    EXPECT_EQ(img.pixelAt(-1, 0), 0u);
+    EXPECT_EQ(img.pixelAt(0, -1), 0u);
     // Premultiplying scales the colour by alpha: red 255 * 128 / 255 = 128, so 0xFF000080 becomes
     // 0x80000080. The image has to remember that this was done, because a second pass would halve
     // red again to about 64.
@@ -169,6 +219,33 @@
     }
 }
 
+// The largest side is still allowed, across and down. The pictures one pixel larger are among the
+// refusals below.
+TEST(DrawImage, PicturesWithTheLargestSideAreRead) {
+    const int side = engine::Image::kMaxDimension;
+    struct Size {
+        int width, height;
+    } sizes[] = {{side, 1}, {1, side}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        std::vector<uint8_t> png, jpg;
+        ASSERT_TRUE(encodeGreyPng(s.width, s.height, png));
+        engine::Image img;
+        ASSERT_TRUE(img.initWithImageData(png.data(), png.size()));
+        EXPECT_EQ(img.getWidth(), s.width);
+        EXPECT_EQ(img.getHeight(), s.height);
+        // The only white pixel is the last one, so a picture cut short by a column or row shows.
+        EXPECT_EQ(img.pixelAt(0, 0), 0x000000FFu);
+        EXPECT_EQ(img.pixelAt(s.width - 1, s.height - 1), 0xFFFFFFFFu);
+
+        ASSERT_TRUE(tools::encodeJpeg(tools::Canvas(s.width, s.height, 0xFFFFFFFF), 90, jpg));
+        engine::Image photo;
+        ASSERT_TRUE(photo.initWithImageData(jpg.data(), jpg.size()));
+        EXPECT_EQ(photo.getWidth(), s.width);
+        EXPECT_EQ(photo.getHeight(), s.height);
+    }
+}
+
 // A refusal has two parts: the call returns false and the image stays empty, so a caller that
 // ignores the result does not find half a picture.
 TEST(DrawImage, BadPicturesAreRefused) {
@@ -199,6 +276,18 @@
     huge[18] = 0x86;
     huge[19] = 0xA0;
     cases.push_back({"png too wide", huge});
+    // The checksum of the patched header is stale, which may be reason enough to refuse it. These
+    // four are well-formed, and their only fault is one pixel more than the largest side.
+    const int over = engine::Image::kMaxDimension + 1;
+    std::vector<uint8_t> widePng, tallPng, wideJpg, tallJpg;
+    ASSERT_TRUE(encodeGreyPng(over, 1, widePng));
+    ASSERT_TRUE(encodeGreyPng(1, over, tallPng));
+    ASSERT_TRUE(tools::encodeJpeg(tools::Canvas(over, 1, 0xFFFFFFFF), 90, wideJpg));
+    ASSERT_TRUE(tools::encodeJpeg(tools::Canvas(1, over, 0xFFFFFFFF), 90, tallJpg));
+    cases.push_back({"png one pixel too wide", widePng});
+    cases.push_back({"png one pixel too tall", tallPng});
+    cases.push_back({"jpeg one pixel too wide", wideJpg});
+    cases.push_back({"jpeg one pixel too tall", tallJpg});
     for (auto& c : cases) {
         engine::Image img;
         EXPECT_FALSE(img.initWithImageData(c.bytes.data(), c.bytes.size())) << c.what;
@@ -291,6 +380,8 @@
         {"negative size", frameDict("<key>frame</key><string>{{0,0},{-4,4}}</string>", fmt2)},
         {"unknown format", frameDict("<key>frame</key><string>{{0,0},{4,4}}</string>",
                                      "<key>format</key><integer>9</integer>")},
+        {"first format past the known ones", frameDict("<key>frame</key><string>{{0,0},{4,4}}</string>",
+                                                       "<key>format</key><integer>4</integer>")},
         {"key without value", "<plist><dict><key>frames</key></dict></plist>"},
         {"unknown element", "<plist><dict><key>frames</key><blob/></dict></plist>"},
     };
@@ -318,6 +409,59 @@
         // parsing replaces the old contents instead of adding to them.
         EXPECT_TRUE(out.frames.empty()) << outside;
     }
+}
+
+// One frame entry of a format 2 sheet, and a sheet with a 32x32 texture around such entries.
+std::string frameXml(const std::string& name, int x, int y, int width, int height, bool rotated) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) + "," + std::to_string(y) +
+           "},{" + std::to_string(width) + "," + std::to_string(height) + "}}</string>" +
+           (rotated ? "<key>rotated</key><true/>" : "") + "</dict>";
+}
+std::string sheetXml(const std::string& frames) {
+    return "<plist><dict><key>frames</key><dict>" + frames +
+           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+           "<key>size</key><string>{32,32}</string></dict></dict></plist>";
+}
+
+TEST(DrawSheet, FramesAreMeasuredToTheLastPixel) {
+    // Every frame covers 4 columns and 8 rows of the texture; a turned one is given as 8x4. At
+    // (28, 24) it ends at 32 both ways, which is the size of the texture.
+    struct Case {
+        const char* what;
+        int x, y;
+        bool rotated, kept;
+    } cases[] = {
+        {"upright in the corner", 28, 24, false, true}, {"upright, one column out", 29, 24, false, false},
+        {"upright, one row out", 28, 25, false, false}, {"turned in the corner", 28, 24, true, true},
+        {"turned, one column out", 29, 24, true, false}, {"turned, one row out", 28, 25, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string xml = sheetXml(frameXml("edge.png", c.x, c.y, c.rotated ? 8 : 4, c.rotated ? 4 : 8, c.rotated) +
+                                         frameXml("inside.png", 0, 0, 4, 4, false));
+        engine::SpriteSheetData out;
+        ASSERT_TRUE(engine::parseSpriteSheet(xml.data(), xml.size(), out));
+        std::set<std::string> names;
+        for (const auto& f : out.frames) names.insert(f.name);
+        // The frame inside stays whatever happens to its neighbour.
+        std::set<std::string> want = {"inside.png"};
+        if (c.kept) want.insert("edge.png");
+        EXPECT_EQ(names, want);
+    }
+}
+
+TEST(DrawSheet, TheLargestNumberOfFramesIsRead) {
+    std::string frames;
+    for (size_t i = 0; i < engine::kMaxSheetFrames; ++i) frames += frameXml(std::to_string(i), 0, 0, 1, 1, false);
+    std::string xml = sheetXml(frames);
+    engine::SpriteSheetData out;
+    ASSERT_TRUE(engine::parseSpriteSheet(xml.data(), xml.size(), out));
+    EXPECT_EQ(out.frames.size(), engine::kMaxSheetFrames);
+    // The limit is on what a sheet may hold, so with one frame more only the number held is checked.
+    xml = sheetXml(frames + frameXml("one more", 0, 0, 1, 1, false));
+    engine::SpriteSheetData more;
+    engine::parseSpriteSheet(xml.data(), xml.size(), more);
+    EXPECT_LE(more.frames.size(), engine::kMaxSheetFrames);
 }
 
 TEST(DrawFont, BitmapFontRoundTripsThroughTheWriter) {
@@ -493,6 +637,83 @@
     engine::setLogSink(nullptr);
 }
 
+TEST(DrawFont, GlyphsAreMeasuredToTheLastPixelInEveryForm) {
+    // The glyph is 4x8 on a 32x32 page, so at (28, 24) it ends exactly at the page's corner.
+    struct Case {
+        const char* what;
+        int x, y;
+        bool read;
+    } cases[] = {
+        {"first corner", 0, 0, true},      {"last corner", 28, 24, true}, {"one column out", 29, 24, false},
+        {"one row out", 28, 25, false},    {"left of the page", -1, 0, false}, {"above the page", 0, -1, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : everyFontForm(fontWithGlyphAt(c.x, c.y))) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << form.what);
+            engine::BitmapFontData out;
+            ASSERT_EQ(engine::parseBitmapFont(form.bytes.data(), form.bytes.size(), out), c.read);
+            if (!c.read) continue;
+            ASSERT_NE(out.glyph('A'), nullptr);
+            EXPECT_EQ(out.glyph('A')->x, c.x);
+            EXPECT_EQ(out.glyph('A')->y, c.y);
+        }
+    }
+}
+
+TEST(DrawFont, TheLargestNumberOfPagesIsReadInEveryForm) {
+    engine::BitmapFontData font = fontWithGlyphAt(0, 0);
+    font.pages.clear();
+    for (int i = 0; i < engine::kMaxBitmapPages; ++i) font.pages.push_back("p" + std::to_string(10 + i) + ".png");
+    const int lastPage = engine::kMaxBitmapPages - 1;
+    font.glyphs['A'].page = lastPage;
+    for (const auto& form : everyFontForm(font)) {
+        SCOPED_TRACE(form.what);
+        engine::BitmapFontData out;
+        ASSERT_TRUE(engine::parseBitmapFont(form.bytes.data(), form.bytes.size(), out));
+        EXPECT_EQ(out.pages, font.pages);
+        ASSERT_NE(out.glyph('A'), nullptr);
+        EXPECT_EQ(out.glyph('A')->page, lastPage);
+    }
+    font.pages.push_back("p99.png");
+    for (const auto& form : everyFontForm(font)) {
+        engine::BitmapFontData out;
+        EXPECT_FALSE(engine::parseBitmapFont(form.bytes.data(), form.bytes.size(), out)) << form.what;
+    }
+}
+
+TEST(DrawFont, TheLargestNumberOfGlyphsIsReadInEveryForm) {
+    engine::BitmapFontData font = fontWithGlyphAt(0, 0);
+    engine::BitmapGlyph g = font.glyphs['A'];
+    font.glyphs.clear();
+    // From 0x10000 on, so that the ids do not run through the surrogates.
+    g.id = 0x10000;
+    for (size_t i = 0; i < engine::kMaxBitmapGlyphs; ++i, ++g.id) font.glyphs[g.id] = g;
+    for (const auto& form : everyFontForm(font)) {
+        SCOPED_TRACE(form.what);
+        engine::BitmapFontData out;
+        ASSERT_TRUE(engine::parseBitmapFont(form.bytes.data(), form.bytes.size(), out));
+        EXPECT_EQ(out.glyphs.size(), engine::kMaxBitmapGlyphs);
+    }
+    font.glyphs[g.id] = g;  // one more
+    for (const auto& form : everyFontForm(font)) {
+        engine::BitmapFontData out;
+        EXPECT_FALSE(engine::parseBitmapFont(form.bytes.data(), form.bytes.size(), out)) << form.what;
+    }
+}
+
+TEST(DrawFont, TheLastCodePointIsReadInEveryForm) {
+    engine::BitmapFontData font = fontWithGlyphAt(0, 0);
+    engine::BitmapGlyph g = font.glyphs['A'];
+    g.id = 0x10FFFF;
+    font.glyphs[g.id] = g;
+    for (const auto& form : everyFontForm(font)) {
+        SCOPED_TRACE(form.what);
+        engine::BitmapFontData out;
+        ASSERT_TRUE(engine::parseBitmapFont(form.bytes.data(), form.bytes.size(), out));
+        EXPECT_NE(out.glyph(0x10FFFF), nullptr);
+    }
+}
+
 TEST(DrawFont, Utf8DecodingReplacesBadBytes) {
     // C3 A9 is the two-byte form of U+00E9, and E4 B8 AD the three-byte form of U+4E2D.
     EXPECT_EQ(engine::utf8ToUtf32("a\xC3\xA9\xE4\xB8\xAD"), std::u32string(U"a\u00E9\u4E2D"));
@@ -503,6 +724,25 @@
     // The three-byte sequence breaks off after two bytes. Each of the two gives its own U+FFFD,
     // not one for the whole sequence.
     EXPECT_EQ(engine::utf8ToUtf32("a\xE4\xB8"), std::u32string(U"a\uFFFD\uFFFD"));
+}
+
+TEST(DrawFont, Utf8DecodingHoldsWhereTheSequenceLengthChanges) {
+    // The last code point of each sequence length and the first one of the next.
+    struct Case {
+        const char* bytes;
+        char32_t codepoint;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::utf8ToUtf32(c.bytes), std::u32string(1, c.codepoint)) << uint32_t(c.codepoint);
+    // These bytes would be 0x110000, one past the last code point. How many replacements they give
+    // is left open, but nothing else may come out.
+    const std::u32string past = engine::utf8ToUtf32("\xF4\x90\x80\x80");
+    EXPECT_FALSE(past.empty());
+    EXPECT_EQ(past.find_first_not_of(U'\uFFFD'), std::u32string::npos);
 }
 
 TEST(DrawFont, TrueTypeGlyphsAndTheFreeFallback) {
